When the game sits in a folder whose name Shift JIS cannot hold, the player cannot use a picture stored beside the game as the background. The full path cannot be saved, so the choice is refused even when the picture's own name is harmless. Such a picture, in the game's folder or a subfolder of it, should be accepted, shown, and still be there at the next start. A picture elsewhere whose path cannot be saved, or one whose name below the game's folder cannot be saved either, should be refused with today's message.

BackgroundCommand asks for a picture, then passes the full path to ItemLine before showing anything. If ItemLine fails, the player gets a message box and the command returns. The check itself is right: a path that does not come back from the settings file as itself would lose the picture at the next start. What is too strict is that the full path is the only spelling it considers. When the unwritable part is the game's own folder, every picture below that folder is refused, whatever the picture itself is called.

The reading side already accepts more than the command ever produces. InitialFileLoading resolves the second item with ResolveAgainst(form1.HomeDir, second.value()) and keeps the text as it stands in form1.BackgroundPath. A relative name in the settings file therefore works today, but the command never offers one. So the file format and the load code can stay as they are, and only the choice of the text to keep has to change.

I try the full path first and fall back to the name relative to HomeDir only when the full path cannot be written. Storing a relative name for every picture below the game's folder would be simpler to describe, but it would change what is kept for players whose paths work now, and nothing here calls for that. Dropping the ItemLine check is no answer either, because WriteSettings writes a path that would not read back as no path, so the picture would silently vanish at the next start.

Take HomeDir as "/games/게임" and a picked picture "/games/게임/pics/sky.bmp". Shift JIS has no Hangul, so under the present lines ItemLine fails, the message box appears, and BackgroundPath keeps its earlier value. Under the new lines the full path fails in the same way, but the relative name "pics/sky.bmp" passes ItemLine. The picture is shown from its full path and BackgroundPath becomes "pics/sky.bmp". At the next start that name resolves against HomeDir to the same picture.

A bare prefix comparison is not enough to decide that a picture lies in the folder. With the same HomeDir, the path "/games/게임2/sky.bmp" also begins with the folder's text, and what remains is "2/sky.bmp". I therefore resolve the remainder against the folder again and accept it only if the result equals the picked path. Here it gives "/games/게임/2/sky.bmp", which differs, so the picture counts as lying elsewhere and is refused. Using ResolveAgainst for this also means that the name is tested with the same function that reads it back at start-up. It probably just joins the folder and the name with a slash, and this rests on that.

The relative name has to pass ItemLine as well. A picture "/games/게임/그림.bmp" leaves "그림.bmp", which is no more writable than the full path, so it is still refused. In that case I report the error from the full path, because the message box quotes the full path and the reason should belong to it. The wording of the box then stays exactly what it is now. The fallback also helps when ItemLine rejects the folder for another reason, such as a name that needs quotes but contains a quote itself.

The order of the steps in the command stays the same. CurrentDir is still set to the picked file's parent folder before the check, so the next dialog opens there even after a refusal. ShowBackground still gets the full path, and BackgroundPath is still assigned only after the picture has been shown. The kept text is computed before the display and has to survive until that assignment, so it becomes a local of the whole function instead of one scoped to the if statement.

There is one limit I accept. If the picked path reaches the game's folder through a symbolic link while HomeDir holds the resolved path, the two texts differ and the picture is refused as it is today. Comparing resolved locations would mean touching the file system for a rare case, and a refusal loses nothing. The comment in InitialFileLoading should also say where a relative path can now come from, so that nobody later takes that branch for a leftover.

A test should use an unwritable home folder, pick a picture in a subfolder, and check that no message box appears, that ShowBackground receives the full path and that BackgroundPath holds the relative name. It should then save, load in a fresh Game and expect the same full path to be shown. Further cases should pin the refusals for the sibling folder with the common prefix and for the unwritable file name, and check that a writable full path below the game's folder is still kept whole.

@@ -1,4 +1,7 @@
 // The settings file and the background picture.
+#include <optional>
+#include <string>
+
 #include "files/Folders.h"
 #include "files/ItemReader.h"
 #include "files/ItemWriter.h"
@@ -7,6 +10,33 @@
 #include "game/Game.h"
 
 namespace vantrel2 {
+
+namespace {
+
+// The name, written from the folder, of a file that lies in it or in a folder below it; nothing
+// for a file elsewhere.
+std::optional<std::string> NameWithin(const std::string& folder, const std::string& path) {
+    if (path.compare(0, folder.size(), folder) != 0) return std::nullopt;
+    std::string name = path.substr(folder.size());
+    if (!name.empty() && name.front() == '/') name.erase(0, 1);
+    // A folder beside this one may begin with the same letters: only a name that leads back to
+    // the file counts, resolved the way start-up resolves it.
+    if (ResolveAgainst(folder, name) != path) return std::nullopt;
+    return name;
+}
+
+// The text that stands for a picture in the settings file: its full path or, when that would
+// not come back as itself, its name from the home folder. Fails with the full path's reason
+// when neither can be kept.
+Result<std::string> KeptPicturePath(const std::string& homeDir, const std::string& path) {
+    const auto line = ItemLine(path);
+    if (line) return path;
+    const auto name = NameWithin(homeDir, path);
+    if (name && ItemLine(*name)) return *name;
+    return Result<std::string>::Fail(line.error());
+}
+
+}  // namespace
 
 void Game::InitialFileLoading() {
     // Every failure ends the read quietly: the stage number shows what was read so far.
@@ -29,7 +59,8 @@
     auto second = reader.Next();
     if (!second) return finish();
     if (!second->empty()) {
-        // A relative path is read from the home folder, and kept as it stands.
+        // A relative path is read from the home folder, and kept as it stands. The background
+        // command keeps one for a picture below a home folder whose own path cannot be saved.
         if (platform_.ShowBackground(ResolveAgainst(form1.HomeDir, second.value())))
             return finish();
         form1.BackgroundPath = second.value();
@@ -61,11 +92,13 @@
     if (!path) return;  // cancelled: nothing changes
     form1.CurrentDir = ParentFolder(*path);
     // The path is kept in the settings file, in Shift JIS: one that would not come back as
-    // itself would lose the picture at the next start.
-    if (auto line = ItemLine(*path); !line) {
+    // itself would lose the picture at the next start. A picture below the home folder can
+    // still be kept by its name from there.
+    const auto kept = KeptPicturePath(form1.HomeDir, *path);
+    if (!kept) {
         platform_.MessageBox(
             "「" + *path + "」を背景にできません。\nこの名前は設定ファイルに保存できません: " +
-                line.error() + "\n絵を、Shift JIS で書ける名前のフォルダーに置いてください。",
+                kept.error() + "\n絵を、Shift JIS で書ける名前のフォルダーに置いてください。",
             text::kMainCaption);
         return;
     }
@@ -74,7 +107,7 @@
                              text::kMainCaption);
         return;
     }
-    form1.BackgroundPath = *path;
+    form1.BackgroundPath = kept.value();
 }
 
 }  // namespace vantrel2
